When someone edits or deletes a message, its old text can stay on screen outside the transcript. After a deletion, the chats list still shows the removed text as the room's last message. The status line that announced another room's message keeps the old text after an edit or a deletion, and so does the preview of a reply being written to it. People delete messages to take words back, so these places should follow: show the new text after an edit, and "삭제된 메시지입니다" after a deletion. A status line that has moved on to something else must stay untouched.

The place to start is what happens today when an edit arrives. The `edited` handler settles the outbox, cuts the text with `shownMessage`, passes it to `directory_.noteEdit`, and then updates the transcript if the room is open. The chats list and the transcript therefore follow an edit. Nothing in that handler touches the status line or a pending reply.

The `deleted` handler does less. It calls `outbox_.settleDelete`, and its only other statement applies when the room is open: it marks the row deleted, or appends a marker line when there is no such row. The directory is never told. For a room that is not open, a deletion changes nothing the user can see, and the chats list goes on showing the text that was taken back.

The status line has the same weakness. In `received`, a message from someone else in a room that is not in view is written into the status line from `arrival.statusFormat`, the sender and the subject. After that call the code keeps no record of which message the line describes, so neither a later edit nor a later deletion can find it. The text stays until some other status replaces it.

The third place is the reply bar. `RoomSession` keeps a `PendingReply` with the message id, the sender and a preview taken when the reply was started. If the quoted message changes while the user is still typing, the preview keeps the earlier words even though the transcript row above it has already changed.

For the chats list the tool already exists. `Directory::noteEdit` is documented to put the new text in the room's row when the message is the room's last one, and to be given the room, the id and the text. A deletion can use it with a fixed note as the text. The alternative is `noteMessage`, but that moves the room to the top, and a deletion is not news that should reorder the list.

The status line needs a memory: room, message id, sender, format, and the line as it was shown. The class declaration is shared with other code and I want to leave it alone, so I keep a small `StatusMessage` struct in a dynamic property of the `IncomingEvents` object. It lives exactly as long as the object does. `QVariant` stores a plain copyable struct without registration in Qt 6, which is probably the version here, given how the headers use `qsizetype` and cast container sizes to `int`.

Keeping the format next to the sender means an update only has to supply a new subject. `showInStatus` builds the line with the same expression `received` uses now, so a newly arrived message gives the same status text as before. It then reads `window.statusText()` back and stores that, rather than the string it passed in, so the later comparison holds even if the window adjusts what it is given.

`updateStatus` must not overwrite something unrelated. It returns unless the remembered room and id both match, and it also returns when the current status text differs from the remembered line. If a connection message or a call notice has been written since, the line no longer describes the message and stays as it is. A newer message from another room replaces the record, so an edit of the older one finds no match.

Both handlers need the same three updates, so I put them in one local lambda in the constructor, `showNewText`, and let both capture it. Writing them out twice would let one handler fall behind the other. The lambda runs before the check for the open room, because the chats list and the status line matter most for rooms that are not open.

Take an edit first. Suppose message "41" in room "team" comes from 민지 with the text "회의 3시", another room is open, and the format is "새 메시지 · %1: %2". The status line reads "새 메시지 · 민지: 회의 3시", apart from the isolation marks around the name. When an edit of "41" to "회의 4시" arrives, the present code updates the chats list and leaves the status line at "회의 3시". With the new lines the status line reads "새 메시지 · 민지: 회의 4시".

Now let "41" be deleted instead. Today both the chats list and the status line keep "회의 3시". Afterwards the chats list is handed "삭제된 메시지입니다" for "41", and the status line reads "새 메시지 · 민지: 삭제된 메시지입니다". If the status had meanwhile become a connection message, only the chats list would change. The transcript presumably has its own wording for a deleted row, and it is worth checking that the two read alike.

For the reply bar I call `session_.setReply` again with the same id and sender and a new preview cut by `TranscriptView::quote`, which is documented as the way messages are quoted in reply lines. I copy the `PendingReply` first, because `reply()` returns a reference to the very state that `setReply` replaces. I considered cancelling the reply after a deletion, but that would silently turn the user's answer into an ordinary message. Showing that the quoted message is gone leaves the decision to them. The room is compared as well as the id, since a pending reply belongs to the open room.

Messages may arrive without an id, and two of those must not be taken for each other. An empty id therefore stops after the directory call, which edits already make without such a check today. A file announced in the status line works the same way: its own format is remembered, and only the file name gives way to the note. A desktop notification that has already gone out is a separate matter, as I know of no call here that takes one back. The unread count also stays as it is, because this only replaces text.

Tests should cover a deletion of the last message in a room that is not open, checking both the room's record and the status text, and an edit that changes the status text. Another should set a different status between arrival and deletion and expect it to survive. A further pair should start a reply, then edit or delete the quoted message, and check that the preview changes while the reply's id and sender stay. Finally, deleting an older message should leave the room's last text alone, which rests on the documented behaviour of `noteEdit`.

@@ -12,12 +12,51 @@
 #include "room_session.h"
 #include "transcript_view.h"
 
+#include <QVariant>
+
 namespace brindlewick {
 
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a deleted message reads wherever its text showed outside the transcript.
+QString deletedText() {
+    return QStringLiteral("삭제된 메시지입니다");
+}
+
+// Another room's message as the status line tells of it.
+struct StatusMessage {
+    QString room;
+    QString msgId;
+    QString sender;
+    QString format; // %1 the sender, %2 the subject
+    QString line;   // the whole status line, as the window shows it
+};
+
+// The property of the keeper (the IncomingEvents) that holds the newest StatusMessage.
+constexpr char kStatusMessageProperty[] = "statusMessage";
+
+// Tells of `message` in the status line and remembers it, so a later change can find it.
+void showInStatus(QObject& keeper, MainWindow& window, StatusMessage message,
+                  const QString& subject) {
+    window.setStatus(summaryText(message.format.arg(isolated(message.sender), subject)));
+    message.line = window.statusText();
+    keeper.setProperty(kStatusMessageProperty, QVariant::fromValue(message));
+}
+
+// Gives the status line a new subject if it still tells of message `msgId` of `room`.
+void updateStatus(QObject& keeper, MainWindow& window, const QString& room, const QString& msgId,
+                  const QString& subject) {
+    const StatusMessage shown = keeper.property(kStatusMessageProperty).value<StatusMessage>();
+    if (shown.room != room || shown.msgId != msgId)
+        return;
+    // Something else was said there since: that stays.
+    if (window.statusText() != shown.line)
+        return;
+    showInStatus(keeper, window, shown, subject);
 }
 
 } // namespace
@@ -58,12 +97,27 @@
         if (inOpenRoom(notice.room))
             conversation_.appendSystemLine(shownText(notice.text));
     });
+    // A message's text also shows outside the transcript, whichever room is open. After an edit
+    // or a deletion those places read `text` instead.
+    const auto showNewText = [this](const QString& room, const QString& msgId,
+                                    const QString& text) {
+        // The chats list shows it when the message was the room's last one.
+        directory_.noteEdit(room, msgId, text);
+        // Messages without an id cannot be told apart.
+        if (msgId.isEmpty())
+            return;
+        updateStatus(*this, window_, room, msgId, text);
+        // The reply being written keeps its target; only the preview changes. A copy, as
+        // setReply replaces what reply() refers to.
+        const PendingReply reply = session_.reply();
+        if (room == session_.room() && msgId == reply.msgId)
+            session_.setReply(msgId, reply.sender, TranscriptView::quote(text));
+    };
     // An entry in view changes in place; a marker line stands in for one that is not.
-    connect(&events, &ChatEvents::edited, this, [this](const wire::Edit& edit) {
+    connect(&events, &ChatEvents::edited, this, [this, showNewText](const wire::Edit& edit) {
         outbox_.settleEdit(edit);
         const QString text = shownMessage(edit.text);
-        // The chats list shows the new text when it was the room's last message.
-        directory_.noteEdit(qt(edit.room), qt(edit.msgId), text);
+        showNewText(qt(edit.room), qt(edit.msgId), text);
         if (!inOpenRoom(edit.room))
             return;
         if (!window_.transcript().markEdited(qt(edit.msgId), text))
@@ -71,8 +125,9 @@
                 QStringLiteral("[수정 #%1] %2")
                     .arg(isolated(shownText(edit.msgId, kSummaryChars)), text));
     });
-    connect(&events, &ChatEvents::deleted, this, [this](const wire::Delete& deletion) {
+    connect(&events, &ChatEvents::deleted, this, [this, showNewText](const wire::Delete& deletion) {
         outbox_.settleDelete(deletion);
+        showNewText(qt(deletion.room), qt(deletion.msgId), deletedText());
         if (inOpenRoom(deletion.room) && !window_.transcript().markDeleted(qt(deletion.msgId)))
             conversation_.appendSystemLine(
                 QStringLiteral("[메시지 삭제됨 #%1]")
@@ -188,8 +243,10 @@
         if (!entry.msgId.isEmpty())
             client_.sendReadWatermarkToRoom(arrival.room, entry.msgId);
     } else if (!entry.mine) {
-        window_.setStatus(
-            summaryText(arrival.statusFormat.arg(isolated(entry.sender), arrival.subject)));
+        // Remembered there, so the line follows an edit or a deletion of the message.
+        showInStatus(*this, window_,
+                     {arrival.room, entry.msgId, entry.sender, arrival.statusFormat, QString()},
+                     arrival.subject);
     }
     maybeNotify(arrival.room, entry.sender, arrival.notification, entry.mine);
 }
